The rule that says which staged lines belong to an owner is spelled out more than once. stagingOwnerCondition() and stagingOwnerParams() have to agree by convention, adoptUnownedStagingLines() writes the placeholder names again, and quickFeeReceiptRows() builds its own version of the condition and then removes a parameter from the map. A change to one copy can leave a placeholder without a value, or let receipts select other lines than the screens do. Please have the owner's condition and its parameters come from one definition, including the receipt case for every workstation. Statements, parameters and results must stay as they are.

The owner of a staged line is two values, the workstation and the screen, and a statement that filters on them needs two things that fit together: a condition naming placeholders and a map holding a value for each one. Today stagingOwnerCondition() writes :STAGE_WS and :STAGE_SCREEN inside its string literals, while stagingOwnerParams() writes the same names again as map keys. A comment in the first function says the names must match. Nothing in the code makes them match.

The same names appear in two further functions. adoptUnownedStagingLines() has both in the text of its UPDATE, and quickFeeReceiptRows() has them in its own condition. The receipt query cannot use stagingOwnerCondition() because it joins KART and therefore needs its columns qualified with the alias O. It also has a case that the shared condition does not know, an owner without a workstation, which means the lines of every workstation.

That second case is the most awkward part. quickFeeReceiptRows() starts from the full parameter map, picks one of two endings for the workstation condition, and then tests owner.workstation.isEmpty() a second time to remove STAGE_WS from the map. The decision about the text and the decision about the map are the same decision, taken in two statements. If somebody changes one test and not the other, the statement and its parameters no longer correspond.

I want one function in the anonymous namespace that builds the condition and the map side by side. I call it ownerFilter(), and it returns a small struct, OwnerFilter, with both parts. In the branch where it writes the workstation placeholder it also inserts the workstation value, and in the other branch it does neither. There is then no surplus value to remove afterwards, and no way to add the text and forget the parameter in a different function.

The two differences of the receipt query become arguments. The first is a prefix placed before each column name, empty by default and "O." for the receipts. The second is an enum, Workstations, with the values Own and Every. I considered letting ownerFilter() test for an empty workstation itself, which would save the enum. That would change what stagingOwnerCondition() and stagingOwnerParams() mean for an owner with an empty workstation: today such an owner is compared literally, and a delete that uses the pair must not suddenly reach every workstation. Reading empty as every workstation is a rule of the receipts, so the test stays in quickFeeReceiptRows().

Adding optional parameters to stagingOwnerCondition() would be another way, but that function is declared in the header, and the bulk staging code takes its condition and its parameters separately from the two public functions. I keep both signatures and let each return its half of the same filter. stagingOwnerCondition() receives no owner, so it passes a default-constructed one. This is safe because with Workstations::Own the text never depends on the owner's values; only the map does.

The UPDATE in adoptUnownedStagingLines() is not a filter on the owner, so it cannot take the condition. It does need the same "column = :PARAM" text, this time as an assignment. A small helper, columnIsParam(), produces that text for both uses, with the parameter names held in two constants. The UPDATE keeps its IS NULL test on the workstation column alone, which needs its own marker in the template because the assignments now arrive as whole pieces. Its map still comes from stagingOwnerParams(), whose keys are those same constants.

Take an owner with workstation "KASA-1" and screen "HIZLI". Under the present lines the receipt query contains O.ISLEMTUR = :STAGE_WS AND O.TUR = :STAGE_SCREEN, and the map holds STAGE_WS, STAGE_SCREEN, PKART and PKOOP. Under the new lines ownerFilter() with Own and "O." gives exactly that text and the first two entries, and the function then inserts PKART and PKOOP. The statement and the map are identical to what they are now.

Now take the same screen with an empty workstation. At present the text becomes O.ISLEMTUR IS NOT NULL AND O.TUR = :STAGE_SCREEN, and STAGE_WS is first put into the map and later removed. With Workstations::Every the same text comes out, and STAGE_WS is never put in, so the map again ends with STAGE_SCREEN, PKART and PKOOP. Lines without a workstation stay out of the receipts in this case, as they do today, because IS NOT NULL is kept.

The unprefixed form must also remain character for character what it is, since callers embed it in statements of their own. stagingOwnerCondition() returns ISLEMTUR = :STAGE_WS AND TUR = :STAGE_SCREEN before and after. The UPDATE for TEMPALACAK likewise still reads SET ISLEMTUR = :STAGE_WS, TUR = :STAGE_SCREEN WHERE ISLEMTUR IS NULL. The multi-argument form of QString::arg() replaces its markers in one pass, so passing assembled fragments there is as safe as passing bare column names.

Some comments have to move with the logic. The warning that placeholder names must match the map's keys loses its purpose once both come from one function, so I replace it with a remark on why no owner is needed for the text. The explanation of IS NOT NULL belongs beside the branch that writes it. What remains in quickFeeReceiptRows() is the reason an empty workstation selects Workstations::Every.

A test should pin down the public pair first: the exact condition text, and a map with exactly the keys STAGE_WS and STAGE_SCREEN, including for an owner whose workstation is empty. For the receipts it should stage lines of one student from two workstations on one screen, plus one line with no workstation. A named owner should get only its own lines, and an empty workstation should get the lines of both but not the unowned one. A line from another screen should be absent in both cases. These checks hold for the present code too, which is the point of a change that alters no result.

@@ -17,6 +17,43 @@
 namespace ledger {
 
 namespace {
+
+// The names of the owner's two parameters, in a statement's text and in its parameter map.
+const QString WorkstationParam = QStringLiteral("STAGE_WS");
+const QString ScreenParam = QStringLiteral("STAGE_SCREEN");
+
+// Which workstations' lines a filter lets through; the screen is compared in both cases.
+enum class Workstations { Own, Every };
+
+// A condition on the owner's columns with exactly the parameters it names.
+struct OwnerFilter {
+    QString condition;
+    QVariantMap params;
+};
+
+// "COLUMN = :PARAM": a comparison in a WHERE, an assignment in a SET.
+QString columnIsParam(const QString &column, const QString &param)
+{
+    return column + QStringLiteral(" = :") + param;
+}
+
+// `prefix` goes before each column name: "O." where the statement gives the table the alias O.
+OwnerFilter ownerFilter(const StagingOwner &owner, Workstations workstations = Workstations::Own,
+                        const QString &prefix = QString())
+{
+    // A placeholder and its value are added side by side, so neither is left without the other.
+    OwnerFilter filter;
+    if (workstations == Workstations::Own) {
+        filter.condition = columnIsParam(prefix + StagingWorkstationColumn, WorkstationParam);
+        filter.params.insert(WorkstationParam, owner.workstation);
+    } else {
+        // Lines not yet adopted have no workstation and stay out even here.
+        filter.condition = prefix + StagingWorkstationColumn + QStringLiteral(" IS NOT NULL");
+    }
+    filter.condition += QStringLiteral(" AND ") + columnIsParam(prefix + StagingScreenColumn, ScreenParam);
+    filter.params.insert(ScreenParam, owner.screen);
+    return filter;
+}
 
 void requireStagingTable(const QString &table)
 {
@@ -41,15 +78,13 @@
 
 QString stagingOwnerCondition()
 {
-    // The placeholder names must match the keys of stagingOwnerParams(), since the two are used
-    // together.
-    return StagingWorkstationColumn + QStringLiteral(" = :STAGE_WS AND ") + StagingScreenColumn +
-           QStringLiteral(" = :STAGE_SCREEN");
+    // The text is the same for every owner; only the parameters carry the owner's values.
+    return ownerFilter(StagingOwner()).condition;
 }
 
 QVariantMap stagingOwnerParams(const StagingOwner &owner)
 {
-    return {{QStringLiteral("STAGE_WS"), owner.workstation}, {QStringLiteral("STAGE_SCREEN"), owner.screen}};
+    return ownerFilter(owner).params;
 }
 
 void tagStagingLine(QVariantMap &line, const StagingOwner &owner)
@@ -87,35 +122,30 @@
     requireStagingTable(table);
     // Only the workstation is tested for NULL, and both columns are then written. An adopted line
     // no longer matches, so a second run leaves it with its first adopter.
-    return conn.execute(QStringLiteral("UPDATE %1 SET %2 = :STAGE_WS, %3 = :STAGE_SCREEN WHERE %2 IS NULL")
-                            .arg(table, StagingWorkstationColumn, StagingScreenColumn),
+    return conn.execute(QStringLiteral("UPDATE %1 SET %2, %3 WHERE %4 IS NULL")
+                            .arg(table, columnIsParam(StagingWorkstationColumn, WorkstationParam),
+                                 columnIsParam(StagingScreenColumn, ScreenParam), StagingWorkstationColumn),
                         stagingOwnerParams(owner));
 }
 
 Rows quickFeeReceiptRows(db::Connection &conn, const StagingOwner &owner, qint64 studentId, const QString &schoolCode)
 {
     // EXISTS and FIRST 1: a code defined twice must not print a line twice.
-    QVariantMap params = stagingOwnerParams(owner);
-    params.insert(QStringLiteral("PKART"), studentId);
-    params.insert(QStringLiteral("PKOOP"), schoolCode);
-    // Without a workstation the condition becomes IS NOT NULL, so lines not yet adopted stay out
-    // even when every workstation is wanted. The screen is compared in both cases.
-    const QString workstation = QStringLiteral("O.") + StagingWorkstationColumn +
-                                (owner.workstation.isEmpty() ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" = :STAGE_WS"));
-    // The statement has no :STAGE_WS in this case, so its value is dropped to keep the parameters
-    // equal to the placeholders.
-    if (owner.workstation.isEmpty())
-        params.remove(QStringLiteral("STAGE_WS"));
+    // Only here does an empty workstation mean every workstation; elsewhere it is compared as it is.
+    const Workstations workstations = owner.workstation.isEmpty() ? Workstations::Every : Workstations::Own;
+    OwnerFilter filter = ownerFilter(owner, workstations, QStringLiteral("O."));
+    filter.params.insert(QStringLiteral("PKART"), studentId);
+    filter.params.insert(QStringLiteral("PKOOP"), schoolCode);
     return readRows(conn,
                     QStringLiteral("SELECT O.SIRA, O.ISLEMTAR, O.TUTAR, O.PARABIRIMI, O.MAKBUZNO, O.ACIKLAMA, O.ODEMETURU, "
                                    "K.ADI, K.SOYADI, K.CARIKODU, K.GRUBU, K.OZEL_KODU3, "
                                    "(SELECT FIRST 1 G.ACIKLAMA FROM TURTANIM G WHERE G.TURAD = O.ODEMETURU ORDER BY G.SIRA) AS TURADI "
                                    "FROM TEMPALACAK O JOIN KART K ON K.SIRA = O.KARTID AND K.KOOPID = :PKOOP "
-                                   "WHERE O.KARTID = :PKART AND %1 AND O.%2 = :STAGE_SCREEN "
+                                   "WHERE O.KARTID = :PKART AND %1 "
                                    "AND EXISTS (SELECT 1 FROM TURTANIM G WHERE G.TURAD = O.ODEMETURU) "
                                    "ORDER BY O.ISLEMTAR, O.SIRA")
-                        .arg(workstation, StagingScreenColumn),
-                    params);
+                        .arg(filter.condition),
+                    filter.params);
 }
 
 }  // namespace ledger
